Map views in one process should not suffer for each other's state. Today, if the first listed map view has no engine control, every later view is refused one too, even when another listed view has a working control. Also, a pause, resume, foreground or background call can misbehave if handling it for one view makes a view join or leave the manager's list. A new view should get a control whenever one can be made, and life-cycle calls should reach the remaining views safely, as frame drawing already does. Ordinary single-view and multi-view behaviour must stay the same.

The manager keeps its views in mapViewList_, and several functions walk that list, each in its own way. Two of those walks are weaker than the others. One is in getCMapControlWithMapView, which decides where a new view's control comes from. The other is in forEachController, which carries OnPause, OnResume, OnForeground and OnBackground to the views.

In getCMapControlWithMapView, a view that is not listed yet takes one of two paths. With an empty list, creatFirstMapControl makes a first control. With a non-empty list, the code looks only at mapViewList_.front(), takes that view's control, and calls CreateMapControl on it. If the front view has no control, the result is null, and nothing else is tried.

That matters because a view is listed even when it gets no control. creatFirstMapControl returns null when the control cannot be made, and addMapViewInManager still runs afterwards. So one failure at the wrong moment puts a view without a control at the front of the list. As long as it stays there, each new view takes the second path and receives null. The decision rests on whether the list is empty, when the real question is whether any listed view has a control to spawn from.

Take views A, B and C, where A is listed and its controller holds no control. Under the present lines, asking for B finds A at the front, reads a null control and returns null, and asking for C does the same. Under the new lines, asking for B finds no control in the list and calls creatFirstMapControl. If that succeeds, B holds a control. Asking for C then passes over A, finds B's control and spawns from it.

I choose to search for the first listed view that has a control, in list order. In the ordinary case the front view has one, so the source of the new control is the same as today. When no listed view has a control, creating a first control is the natural fallback, because it is what already happens for an empty list. An empty list becomes simply one instance of finding no control, so the two conditions merge into one.

An alternative is to stop listing views that get no control. I reject it because the list also decides which views are drawn and receive life-cycle calls, and the present comment says plainly that such a view is listed on purpose. Spawning from firstMapControl_ is no better: removeMapViewInManager clears it when its view leaves, even while other views still hold working controls.

If a source control exists but its CreateMapControl returns null, I keep the present answer, which is null with the view listed. Trying other views' controls would add a policy that nothing here calls for. The order also stays as it is: the view is listed after the control is made and before Init runs on a spawned control. A view that is already listed still gets whatever its own controller holds, which may be null.

The second problem is in forEachController. It runs a range-based for loop directly over mapViewList_ while calling into controllers. Those calls go into the engine, which can post messages that are relayed as notifications, so it is possible that a handler removes or creates a map view before the call returns. Erasing from the vector then invalidates the loop's end iterator, and adding a view may reallocate the storage. Either way, continuing the loop is undefined behaviour.

Suppose the list is A, B, C and pausing A makes A leave. Under the present lines the elements shift to B, C while the loop advances to the second slot. In a typical implementation that skips B, pauses C, and then reads the stale third slot, which probably still holds C's address. Under the new lines the pass works from a copy of A, B, C. It pauses A, finds B and C still listed, and pauses each of them once.

dramMapViews already solves exactly this. It copies the list, and before drawing each view it checks that the view is still in the live list. I move that pattern into one file-local helper, visitListed, and let both frame drawing and the life-cycle calls use it. Copying alone would not be enough, because a view destroyed during the pass would still be visited through a dangling pointer. The membership check therefore compares the pointer only and forms a reference after the check has passed.

There is one consequence for views that join during a pass: they are not visited in that pass. That is already how drawing behaves, and for life-cycle calls it replaces undefined behaviour with a predictable rule. A view whose own call destroys it is a different matter, since its controller would still be running. The helper does not touch that view afterwards, but whatever the controller does after such a point is its own responsibility.

While I am there, the remaining questions about listed views should have one answer each. The membership test is repeated in full in several functions, and the step from view to controller to control is written out with its null check more than once. I give these to small helpers, isListed, controlOf, controlToSpawnFrom and isDrawing, in the file's unnamed namespace. The class declaration needs nothing new, and callers such as MapController and the heat map code keep the same entry points.

The rewritten conditions have to stay equivalent. In removeMapViewInManager, comparing controlOf(view) with firstMapControl_ can match on null only when firstMapControl_ is already null, so assigning null again changes nothing. In drawStop, the link still survives only with at least two listed views, outside the background, and with a controller whose drawFlag is 1. The off-screen check in dramMapViews stays ahead of the visit, so the link still stops when no listed view is on screen.

A test should pin the shared pass by making a view leave the list during a life-cycle call and checking that each remaining view is called once. Another should list a view without a control ahead of a new one and check that the new one gets a control, although forcing that state probably needs some help from the component registry. Ordinary cases need guarding too: the first view gets the first control, the second gets a different one, and asking again for a listed view returns the control it already has.

@@ -1,8 +1,9 @@
 /*
  * Creates and coordinates the engine's map controls for every map view in the process. The first
- * view gets a freshly registered and created control. Later views get controls spawned from a
- * listed view's control, and each control starts with the same bundle of folders, screen size,
- * density and cache limits. The list of views drives a single repeating main run-loop timer that
+ * view gets a freshly registered and created control. Later views get controls spawned from the
+ * first listed view that has a control, or a first control again when none of them has one. Each
+ * control starts with the same bundle of folders, screen size, density and cache limits. The
+ * list of views may change while it is walked, and drives a single repeating main run-loop timer that
  * makes each listed view draw, and that timer stops once no listed view is on screen. Life-cycle
  * calls fan out to every listed view's controller, and an observer made with the first control
  * reposts selected engine messages on the SDK notification centre.
@@ -50,6 +51,44 @@
 // and 3GS, and the first four iPod touch generations.
 bool pacedEverySecondRefresh(int platformType) {
     return (platformType >= 5 && platformType <= 8) || (platformType >= 11 && platformType <= 14);
+}
+
+// Whether the list holds this view. Only the address is compared, so it is safe to ask about a
+// view that may have been destroyed.
+bool isListed(const std::vector<MapView*>& list, const MapView* view) {
+    return std::find(list.begin(), list.end(), view) != list.end();
+}
+
+// The engine control a view holds: null when it has no controller, or when its controller was
+// given no control.
+IVMapbaseInterface* controlOf(const MapView& view) {
+    const MapController* controller = view.controller();
+    return controller ? controller->getCMapControl() : nullptr;
+}
+
+// The control that a further one is spawned from: that of the first listed view that has one.
+// A view is listed even when its control could not be made, so the front view alone does not
+// tell. Null when no listed view has a control, as with an empty list.
+IVMapbaseInterface* controlToSpawnFrom(const std::vector<MapView*>& list) {
+    for (const MapView* view : list)
+        if (IVMapbaseInterface* control = controlOf(*view)) return control;
+    return nullptr;
+}
+
+// Whether the view's controller still draws, which is a draw flag of 1.
+bool isDrawing(const MapView* view) {
+    const MapController* controller = view->controller();
+    return controller && controller->drawFlag() == 1;
+}
+
+// Visits the listed views in order while the visits themselves may change the list. The pass
+// follows a copy, and a view that has left the live list meanwhile is passed over without being
+// touched. A view that joins during the pass waits for the next one.
+template <class Visit>
+void visitListed(const std::vector<MapView*>& list, Visit visit) {
+    const std::vector<MapView*> views = list;
+    for (MapView* view : views)
+        if (isListed(list, view)) visit(*view);
 }
 
 }  // namespace
@@ -176,33 +215,32 @@
 }
 
 IVMapbaseInterface* QXMapViewManager::getCMapControlWithMapView(MapView& view) {
-    // A listed view already has its control through its controller, so no new control is made.
-    if (std::find(mapViewList_.begin(), mapViewList_.end(), &view) != mapViewList_.end())
-        return view.controller() ? view.controller()->getCMapControl() : nullptr;
-    if (!mapViewList_.empty()) {
-        // Further controls are spawned from the first listed view's control rather than from
-        // firstMapControl_, which removeMapViewInManager may have cleared.
-        MapController* first = mapViewList_.front()->controller();
-        IVMapbaseInterface* existing = first ? first->getCMapControl() : nullptr;
-        IVMapbaseInterface* control = existing ? existing->CreateMapControl() : nullptr;
+    // A listed view is answered from its controller, so no new control is made for it.
+    if (isListed(mapViewList_, &view)) return controlOf(view);
+    // Further controls are spawned from a listed view's control rather than from
+    // firstMapControl_, which removeMapViewInManager may have cleared.
+    IVMapbaseInterface* existing = controlToSpawnFrom(mapViewList_);
+    if (!existing) {
+        // With no control among the listed views, or no view listed, a first control is made
+        // again, which repeats the component registration and the resource set-up.
+        IVMapbaseInterface* first = creatFirstMapControl();
         // The view is listed even when no control could be made, so a null result still leaves it
         // in the list.
         addMapViewInManager(view);
-        // Each spawned control gets its own start bundle, just as the first control gets one in
-        // initResources.
-        if (control) control->Init(initBundle());
-        return control;
+        return first;
     }
-    // With no view listed, a first control is made again, which repeats the component registration
-    // and the resource set-up.
-    IVMapbaseInterface* control = creatFirstMapControl();
+    IVMapbaseInterface* control = existing->CreateMapControl();
+    // As above, a null control still leaves the view in the list.
     addMapViewInManager(view);
+    // Each spawned control gets its own start bundle, just as the first control gets one in
+    // initResources.
+    if (control) control->Init(initBundle());
     return control;
 }
 
 bool QXMapViewManager::addMapViewInManager(MapView& view) {
     // A duplicate is refused, so each view appears at most once in the list.
-    if (std::find(mapViewList_.begin(), mapViewList_.end(), &view) != mapViewList_.end()) return false;
+    if (isListed(mapViewList_, &view)) return false;
     mapViewList_.push_back(&view);
     return true;
 }
@@ -212,7 +250,7 @@
     if (it == mapViewList_.end()) return false;
     mapViewList_.erase(it);
     // The view's controller releases its control: the first control is not kept past it.
-    if (view.controller() && view.controller()->getCMapControl() == firstMapControl_) firstMapControl_ = nullptr;
+    if (controlOf(view) == firstMapControl_) firstMapControl_ = nullptr;
     return true;
 }
 
@@ -235,10 +273,9 @@
 
 void QXMapViewManager::drawStop() {
     // A controller whose draw flag is 1 counts as still drawing and keeps the link alive.
-    if (mapViewList_.size() >= 2 && !isBackGround_) {
-        for (MapView* view : mapViewList_)
-            if (view->controller() && view->controller()->drawFlag() == 1) return;
-    }
+    if (mapViewList_.size() >= 2 && !isBackGround_ &&
+        std::any_of(mapViewList_.begin(), mapViewList_.end(), isDrawing))
+        return;
     displayLink_.invalidate();
 }
 
@@ -252,16 +289,16 @@
         return;
     }
     // A view may leave the list while another draws.
-    const std::vector<MapView*> views = mapViewList_;
-    for (MapView* view : views)
-        if (std::find(mapViewList_.begin(), mapViewList_.end(), view) != mapViewList_.end()) view->drawFrame();
+    visitListed(mapViewList_, [](MapView& view) { view.drawFrame(); });
 }
 
 template <class Call>
 void QXMapViewManager::forEachController(Call call) {
-    // Views without a controller are skipped.
-    for (MapView* view : mapViewList_)
-        if (MapController* controller = view->controller()) call(*controller);
+    // The engine may post messages during a call, and what hears them may add or remove views.
+    visitListed(mapViewList_, [&call](MapView& view) {
+        // Views without a controller are skipped.
+        if (MapController* controller = view.controller()) call(*controller);
+    });
 }
 
 void QXMapViewManager::OnPause() { forEachController([](MapController& c) { c.OnPause(); }); }
